The size comparison driver test empties a plate only once, when the Sun leaves it. After Jupiter has made the Earth and Mercury tiny the script just quits, so a cancel that fails to restore their sizes there would go unnoticed. Please have the test cancel Jupiter too and check the Earth, Mercury and the cancel sound afterwards. At every step it should also check the Sun's note and the names of the occupied plates. The expected sizes should visibly follow from the bodies' radii, and a failure should say which step and which body is wrong.

The script takes the scene through four states: the Sun on the left plate, Mercury joining it on the right, the Sun cancelled, and Jupiter on the left. After each state it asks for the position of CenterBox, which is the reference Earth, and of the clones on the plates. The test body then compares those trace lines with a table of ten places and scales.

The gap is at the end. Once Jupiter is on the plate and its screenshots are taken, the script returns with quit. The only use of CancelLeft is for the Sun, which is a special body: it is drawn at 19 instead of 2, it stands far from its plate at depth 21, and it has a note. Nothing shows that an ordinary body, standing on the plate itself, is removed by the same cancel and that the remaining bodies grow back.

There are smaller gaps of the same kind. The SunNote state is asserted after the first drop and after the Sun's cancel, but not after Mercury joins the Sun, and not by an expect-active command once Jupiter is down. RightName is not read after the Sun's cancel, although Mercury is still on its plate then. Each state has its own handwritten list of commands, so it is easy for one of them to ask less than the others.

The comparison side has the same weakness. The test collects the position lines per object and then picks centre[2], mercury[1] or mercury[2] by index. To know which step mercury[1] belongs to, a reader has to count the commands in the script. Adding a fifth state in that style would mean more indices, new counts and two more literals copied from earlier rows.

So I describe the run once, as data. A Stage says which Body is on the left plate and which on the right, and kStages lists the five stages in the order in which the script reaches them. A Body holds the name of its object, its radius and its Italian and English plate names. Report turns a stage into script commands, and ExpectedPlaces turns the same stages into the expected trace lines. Both sides use the order Earth, left, right, so they line up.

The alternative is to append one more block to the script and two more rows to the table. That would cover Jupiter's cancel, but the note and name checks would still vary from step to step. I could also generate the drags and cancels from the differences between stages, but the scroll before Jupiter and the screenshots do not fit that, and a script that reads like a child's play is worth keeping. The gestures therefore stay written out and only the reporting is shared.

The scales in the table are already worked out from radii, as its comment says, so calculating them loses nothing. The rule is that the largest body on stage gets the full size, 19 for the Sun and 2 for any other, and every body is scaled by its radius over the largest radius. The Earth always takes part, because it is always in the centre.

With the Sun alone on stage, the present table expects 0.1742 for the Earth. The new calculation gives 19 * 6.378 / 695.508, which is about 0.17424. For Mercury beside the Sun the table has 0.06663, and 19 * 2.439 / 695.508 is about 0.06663. With Jupiter, 2 * 6.378 / 71.492 is about 0.1784 and Mercury comes to about 0.06823, again as in the table. The differences are rounding, far below the tolerance of 5e-4, which I leave alone together with the 1e-3 for the coordinates.

For the new last stage the present test has no expectation at all. The new one expects the Earth at (0, -2.5, 0) with scale 2, and Mercury at (2.9, -2.5, 0) with 2 * 2.439 / 6.378, about 0.7648. These are the values already required after the Sun's cancel, when the same two bodies are on stage, so the expectation rests on behaviour that the test already pins down. If the cancel left the sizes as Jupiter set them, the trace would show about 0.1784 and 0.06823, and both scale checks would fail.

The Sun's place remains a special case in ExpectedPlaces. Its plate at (-2.9, -2.5) plus the offset (-13.2, +11.8) is (-16.1, 9.3), at depth 21, as the table has it. I write the resulting coordinates in the code and keep the derivation in the comment above it. Jupiter simply takes the plate's own place with z at 0.

Because the position lines are now read as one sequence, their total has to match and so does the name on each line. The five stages give 2, 3, 2, 3 and 2 lines, twelve in all. I use ASSERT_EQ for both, since an index past the end or a comparison with the wrong body would only produce confusing follow-up failures. The name check also keeps what the separate per-object counts guarantee now: a missing or extra line for one body cannot hide behind another. A label made of the stage and the object goes into SCOPED_TRACE, so a failure reads for instance as "mercury again: CenterBox".

The names work the same way. The Sun has an empty name in both languages, which is what the present check for LeftName expects after the first drop. That name is now read again once Mercury has joined, and RightName is read at every stage where Mercury is on the plate. I do not ask for the name of an emptied plate, because the present checks say nothing about it and the test should not guess.

Two expectations outside the table have to follow. The cancel sound must now be heard twice, so the list for CancelLeft/Cancel holds two entries of "play". The release sound stays at three, because there is no new drop. The comments that speak of a single cancel would become false, so they change as well. The calculation needs std::max, hence the algorithm header.

What should be checked in a run is that tapping CancelLeft works right after Jupiter's screenshots. They end by restoring the wide size and letting two frames pass, and the Sun's screenshots are already followed by a drag in the same way, so it probably does. The wait of 1.4 after the tap is the one used after the Sun's cancel, which is enough there for the bodies to reach their final scale. Both languages run the same stages, so the new step is covered in each.

@@ -5,13 +5,15 @@
 // on the right plate leaves the Sun where it is; the Sun's cancel empties its
 // plate and the Earth is the largest again; the list scrolled by a vertical
 // drag shows Jupiter, and Jupiter on the left plate makes Mercury and the
-// Earth tiny. Every drop plays the release sound and the cancel its own; the
+// Earth tiny; Jupiter's cancel gives both the sizes they had without it.
+// Every drop plays the release sound and every cancel its own; the
 // side plates name their bodies, the Sun's (far from its plate) has no name.
 // The scales and places come from the trace; screenshots at 16:9
 // and 4:3 in Italian and English are checked for the Sun's edge in its corner,
 // the bodies in their frames and the texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,12 +31,45 @@
 // still before it lifts, so the list stops where it is.
 constexpr int kListX = 1760, kScrollFrom = 1000, kScrollTo = 100;
 
+// The bodies put on the plates: the object shown, its radius in thousands of
+// km and the name on its plate in Italian and English (the Sun, far from its
+// plate, goes unnamed); and the Earth they are compared with.
+struct Body {
+    const char* object;
+    double radius;
+    const char* it;
+    const char* en;
+};
+constexpr Body kSun{"SunWithoutEffects(Clone)", 695.508, "", ""};
+constexpr Body kMercury{"Mercury(Clone)", 2.439, "MERCURIO", "MERCURY"};
+constexpr Body kJupiter{"Jupiter(Clone)", 71.492, "GIOVE", "JUPITER"};
+constexpr double kEarthRadius = 6.378;
+
+// What is on the two plates after each step of the script, in order.
+struct Stage {
+    const char* what;
+    const Body* left;
+    const Body* right;
+};
+constexpr Stage kStages[] = {
+    {"sun", &kSun, nullptr},
+    {"sun and mercury", &kSun, &kMercury},
+    {"mercury", nullptr, &kMercury},
+    {"mercury and jupiter", &kJupiter, &kMercury},
+    {"mercury again", nullptr, &kMercury},
+};
+
 std::string Pull(const std::string& icon, const std::string& plate) {
     return "drag-object " + icon + " " + plate + " 0.6\nwait 1.4\n";
 }
 
-std::string Report(const std::string& step) {
-    return "# " + step + "\nposition CenterBox\n";
+// Traces the Earth, then the body and the name of each taken plate (left
+// first), and checks that the note shows only with the Sun.
+std::string Report(const Stage& stage) {
+    std::string s = std::string("# ") + stage.what + "\nposition CenterBox\n";
+    if (stage.left) s += std::string("position ") + stage.left->object + "\ntext Canvas/LeftName\n";
+    if (stage.right) s += std::string("position ") + stage.right->object + "\ntext Canvas/RightName\n";
+    return s + "expect-active Canvas/SunNote " + (stage.left == &kSun ? "1\n" : "0\n");
 }
 
 std::string Shots(const std::string& name) { return ShotsAtTwoShapes(name, kW169, kW43, kH); }
@@ -42,14 +77,11 @@
 std::string Script() {
     std::string s = "wait 1\nexpect-scene Dimension_Scene\nexpect-active Canvas/SunNote 0\n";
     // 1. The Sun onto the left plate.
-    s += Pull("Sun2D", "LeftCollider") + Report("sun") + "position SunWithoutEffects(Clone)\n";
-    s += "expect-active Canvas/SunNote 1\ntext Canvas/LeftName\n" + Shots("sun");
+    s += Pull("Sun2D", "LeftCollider") + Report(kStages[0]) + Shots("sun");
     // 2. Mercury onto the right plate: the Sun stays.
-    s += Pull("Mercury2D", "RightCollider") + Report("sun and mercury") +
-         "position SunWithoutEffects(Clone)\nposition Mercury(Clone)\ntext Canvas/RightName\n";
+    s += Pull("Mercury2D", "RightCollider") + Report(kStages[1]);
     // 3. The Sun's plate emptied with its cancel.
-    s += "tap-object CancelLeft\nwait 1.4\n" + Report("mercury") + "position Mercury(Clone)\n";
-    s += "expect-active Canvas/SunNote 0\n";
+    s += "tap-object CancelLeft\nwait 1.4\n" + Report(kStages[2]);
     // 4. The list scrolled up, held still before the finger lifts so that it
     // stops there, then Jupiter onto the left plate.
     const std::string x = std::to_string(kListX);
@@ -57,9 +89,9 @@
     for (int k = 1; k <= 10; ++k)
         s += "touch move 1 " + x + " " + std::to_string(kScrollFrom + k * (kScrollTo - kScrollFrom) / 10) + "\nframes 3\n";
     s += "wait 0.3\ntouch up 1 " + x + " " + std::to_string(kScrollTo) + "\nwait 0.8\nbounds Jupiter2D\nbounds PickerList\n";
-    s += Pull("Jupiter2D", "LeftCollider") + Report("mercury and jupiter") +
-         "position Jupiter(Clone)\nposition Mercury(Clone)\ntext Canvas/LeftName\ntext Canvas/RightName\n" +
-         Shots("jupiter");
+    s += Pull("Jupiter2D", "LeftCollider") + Report(kStages[3]) + Shots("jupiter");
+    // 5. Jupiter's plate emptied the same way: Mercury stays.
+    s += "tap-object CancelLeft\nwait 1.4\n" + Report(kStages[4]);
     return s + "quit\n";
 }
 
@@ -70,6 +102,32 @@
 Place Read(const Json& j) {
     return {std::stod(j.value("x", "nan")), std::stod(j.value("y", "nan")), std::stod(j.value("z", "nan")),
             std::stod(j.value("scale", "nan"))};
+}
+
+struct Expect {
+    std::string what, object;
+    Place want;
+};
+
+// What the script's "position" commands should trace, in order: the largest
+// body on stage at scale 2 (the Sun at 19), the others by their radii beside
+// it; the Sun's place is its plate (-2.9, -2.5) + (-13.2, +11.8) at depth 21.
+std::vector<Expect> ExpectedPlaces() {
+    std::vector<Expect> out;
+    for (const Stage& stage : kStages) {
+        const bool sun = stage.left == &kSun;
+        double largest = kEarthRadius;
+        for (const Body* body : {stage.left, stage.right})
+            if (body) largest = std::max(largest, body->radius);
+        const double perRadius = (sun ? 19.0 : 2.0) / largest;
+        const auto add = [&](const std::string& object, double x, double y, double z, double radius) {
+            out.push_back({std::string(stage.what) + ": " + object, object, {x, y, z, radius * perRadius}});
+        };
+        add("CenterBox", 0, -2.5, 0, kEarthRadius);
+        if (stage.left) add(stage.left->object, sun ? -16.1 : -2.9, sun ? 9.3 : -2.5, sun ? 21 : 0, stage.left->radius);
+        if (stage.right) add(stage.right->object, 2.9, -2.5, 0, stage.right->radius);
+    }
+    return out;
 }
 
 // The Sun's orange surface; the Earth's blue; the light texts.
@@ -95,38 +153,15 @@
     EXPECT_GT(std::stod(icon[0].value("y0", "nan")), std::stod(list[0].value("y0", "nan")));
     EXPECT_LT(std::stod(icon[0].value("y1", "nan")), std::stod(list[0].value("y1", "nan")));
 
-    const std::vector<Json> centre = r.Lines("position", "CenterBox");
-    const std::vector<Json> sun = r.Lines("position", "SunWithoutEffects(Clone)");
-    const std::vector<Json> mercury = r.Lines("position", "Mercury(Clone)");
-    const std::vector<Json> jupiter = r.Lines("position", "Jupiter(Clone)");
-    ASSERT_EQ(centre.size(), 4u) << r.Dump();
-    ASSERT_EQ(sun.size(), 2u) << r.Dump();
-    ASSERT_EQ(mercury.size(), 3u) << r.Dump();
-    ASSERT_EQ(jupiter.size(), 1u) << r.Dump();
-
-    // Expected by hand from the radii (thousands of km): Sun 695.508, Earth
-    // 6.378, Mercury 2.439, Jupiter 71.492; the Sun's place is its plate
-    // (-2.9, -2.5) + (-13.2, +11.8) at depth 21.
-    struct Expect {
-        const char* what;
-        Json line;
-        Place want;
-    };
-    const Expect expects[] = {
-        {"the Earth beside the Sun", centre[0], {0, -2.5, 0, 0.1742}},
-        {"the Sun up and out at 19", sun[0], {-16.1, 9.3, 21, 19}},
-        {"the Earth beside the Sun and Mercury", centre[1], {0, -2.5, 0, 0.1742}},
-        {"the Sun where it was", sun[1], {-16.1, 9.3, 21, 19}},
-        {"Mercury beside the Sun", mercury[0], {2.9, -2.5, 0, 0.06663}},
-        {"the Earth alone with Mercury is the largest", centre[2], {0, -2.5, 0, 2.0}},
-        {"Mercury beside the Earth", mercury[1], {2.9, -2.5, 0, 0.7648}},
-        {"the Earth beside Jupiter", centre[3], {0, -2.5, 0, 0.1784}},
-        {"Jupiter the largest", jupiter[0], {-2.9, -2.5, 0, 2.0}},
-        {"Mercury beside Jupiter", mercury[2], {2.9, -2.5, 0, 0.06823}},
-    };
-    for (const Expect& e : expects) {
+    // Every stage has its bodies, each in its place and at its size.
+    const std::vector<Expect> expects = ExpectedPlaces();
+    const std::vector<Json> places = r.Lines("position");
+    ASSERT_EQ(places.size(), expects.size()) << r.Dump();
+    for (size_t i = 0; i < expects.size(); ++i) {
+        const Expect& e = expects[i];
         SCOPED_TRACE(e.what);
-        const Place got = Read(e.line);
+        ASSERT_EQ(places[i].value("name", ""), e.object) << r.Dump();
+        const Place got = Read(places[i]);
         EXPECT_NEAR(got.x, e.want.x, 1e-3);
         EXPECT_NEAR(got.y, e.want.y, 1e-3);
         EXPECT_NEAR(got.z, e.want.z, 1e-3);
@@ -137,18 +172,21 @@
     const bool it = lang == "it";
     std::vector<std::string> names;
     for (const Json& j : r.Lines("text")) names.push_back(j.value("path", "") + "=" + j.value("text", ""));
-    EXPECT_EQ(names, (std::vector<std::string>{"Canvas/LeftName=", it ? "Canvas/RightName=MERCURIO" : "Canvas/RightName=MERCURY",
-                                               it ? "Canvas/LeftName=GIOVE" : "Canvas/LeftName=JUPITER",
-                                               it ? "Canvas/RightName=MERCURIO" : "Canvas/RightName=MERCURY"}));
+    std::vector<std::string> wantNames;
+    for (const Stage& stage : kStages) {
+        if (stage.left) wantNames.push_back(std::string("Canvas/LeftName=") + (it ? stage.left->it : stage.left->en));
+        if (stage.right) wantNames.push_back(std::string("Canvas/RightName=") + (it ? stage.right->it : stage.right->en));
+    }
+    EXPECT_EQ(names, wantNames);
 
     // Only the Sun's edge is in view, in the top left corner (around the
     // back button), never over the stage; its note is lit above the stage.
     // With Jupiter and Mercury the corner is night sky and the note is gone.
     // Each of the three drops plays the release sound (delayed, as the bodies
-    // resize); the one cancel plays its own.
+    // resize); each of the two cancels, the Sun's and Jupiter's, its own.
     EXPECT_EQ(r.Audio("SceneController/Release"),
               (std::vector<std::string>{"play-delayed", "play-delayed", "play-delayed"}));
-    EXPECT_EQ(r.Audio("CancelLeft/Cancel"), (std::vector<std::string>{"play"}));
+    EXPECT_EQ(r.Audio("CancelLeft/Cancel"), (std::vector<std::string>{"play", "play"}));
 
     // The note's band of the picture: the canvas is 1080 design px tall at
     // 16:9 and 1440 at 4:3, the note 300 px above its centre.
